noiseMap decides which tiles have a usable noise measure in two places, once for the whole map and once for each tile's neighbourhood, and both repeat the same fallback. State that rule once, so the two cannot drift apart. The resulting maps must stay identical.

The smoothing at the end of noiseMap takes a median twice. The first runs over the whole of raw, keeps the values above 0 and falls back to kNoNoise. The second runs over a 3x3 neighbourhood, applies the same `> 0` test inside a long bounds condition, and falls back to the first result. If someone changes what counts as a usable tile, both tests have to change together, and nothing in the code says so.

I want one helper in the anonymous namespace that takes a set of measures and a fallback value, drops what is not above 0, and returns the median or the fallback. The neighbourhood loop then only has to stay inside the map. The helper should take its vector by value, because median reorders its argument and raw must keep its order for the neighbourhood lookups. The small nb vector can be moved in, so it costs no extra copy. The standard std::erase_if does the filtering, and the code base is already C++20, since median.h uses std::bit_cast. I write the predicate as `!(v > 0)` rather than `v <= 0`, so that a NaN is still discarded, as it is today.

The clamp to kLeastNoise on the fallback can go. The fallback is used only in the value written to m.g, which is clamped to kLeastNoise anyway, and kNoNoise at 1e-6 is already above kLeastNoise at 1e-7.

Take a neighbourhood of -1, 0, 0.002 and 0.003. Today the two positive values survive and median returns the upper one, 0.003; the helper drops the same two entries and also returns 0.003. If every entry of raw is -1, both versions write 1e-6 to every tile. A positive whole-map median below 1e-7 still ends up as 1e-7 in m.g. A test should pin down the map without any usable tile, and a tile whose neighbours are all unusable while other tiles are not.

@@ -18,6 +18,14 @@
 constexpr float kLeastNoise = 1e-7f;
 // The noise of a plane without any usable tile: far below any real data's.
 constexpr float kNoNoise = 1e-6f;
+
+// The median of those of the tiles' measures that are usable, that is above 0,
+// or `none` where no tile has one.
+float usableMedian(std::vector<float> measures, float none)
+{
+    std::erase_if(measures, [](float v) { return !(v > 0); });
+    return measures.empty() ? none : median(measures);
+}
 
 } // namespace
 
@@ -69,22 +77,17 @@
         }
     });
     // A 3x3 median of tiles keeps a single star-crowded tile from inflating its neighbourhood.
-    std::vector<float> valid;
-    for (float v : raw)
-        if (v > 0)
-            valid.push_back(v);
-    const float fallback = valid.empty() ? kNoNoise : std::max(median(valid), kLeastNoise);
+    const float fallback = usableMedian(raw, kNoNoise);
     for (int ty = 0; ty < m.gh; ++ty)
         for (int tx = 0; tx < m.gw; ++tx) {
             std::vector<float> nb;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = tx + dx, y = ty + dy;
-                    if (x >= 0 && y >= 0 && x < m.gw && y < m.gh && raw[y * m.gw + x] > 0)
+                    if (x >= 0 && y >= 0 && x < m.gw && y < m.gh)
                         nb.push_back(raw[y * m.gw + x]);
                 }
-            const float v = nb.empty() ? fallback : median(nb);
-            m.g[ty * m.gw + tx] = std::max(v, kLeastNoise);
+            m.g[ty * m.gw + tx] = std::max(usableMedian(std::move(nb), fallback), kLeastNoise);
         }
     return m;
 }
